The directory bounds tests never change the bounds of a connection that is already open. The client's tuning header says that new limits take effect at the next directory fetch, yet nothing here would notice if a connection kept its first limits. Please cover that contract for the name and byte bounds, in both fetch orders. A directory refused under tight bounds should be taken on the same connection once the bounds just fit it. Tightening them again afterwards should not disturb what was already fetched. The existing inclusive-bounds checks must stay as they are.

The header for client tuning says that `setDirectoryLimits` takes effect at the next directory fetch of the connection. The opening comment of these tests says that a failed fetch keeps nothing and that the next one starts afresh, but it does not say under which bounds. That is the gap: a client that copied its limits once, at connect or at its first fetch, would break the documented contract and could still satisfy a comment worded like this one.

The natural material is the directory that `BoundsAreInclusiveAndCountEveryName` builds for itself. It is small, it ends, and its size is known exactly: `LD1`, `LLN0`, `LLN0$ST`, `LLN0$ST$Mod`, `LD2` and `GGIO1` make six names, and 3 + 4 + 7 + 11 + 3 + 5 makes 33 characters. An endless peer suits this purpose less well. The point is that the same directory is refused and then accepted, so that only the changed bound can explain the difference, whereas such a peer turns to another directory after its endless fetches.

Both tests therefore need the same model and the same two totals. I move the model into a function, `smallDirectory`, and put `kNames` and `kBytes` next to it at namespace scope with their names and values unchanged. The inclusive test then only constructs its server from that function, and its expectations can go on using the two constants as before. Copying the model into the second test would be shorter to explain, but the totals are counted by hand, and two copies could drift apart when somebody adds a name.

The new test opens a connection under a bound one short of the directory and expects a null device list with `IED_ERROR_UNEXPECTED_VALUE_RECEIVED`. It then sets the exact bound on that same connection and asks again, expecting `LD1` and `LD2` with `IED_ERROR_OK`. With the name bound this means 5 and then 6; with the byte bound it means 32 and then 33. If the client held on to its first limits, the second request would fail again, whereas today no check in this group would show it.

The opposite direction matters too, because lowering a bound is not a fetch. The client header says that the first directory call fetches the whole name directory and that later calls are answered from that copy. So after the successful fetch I put the tight bound back and ask for the directory of `LD2`, expecting `GGIO1` and no error. Asking for the nodes of a device, instead of the device list a second time, also shows that the variable names were kept along with the domain names. If the client fetched again at this point, the tight bound would make it fail.

Both fetch orders run through the same steps, since a pipelined fetch may have several requests outstanding when it gives up, and their late answers must not leak into the next fetch. I pair each tight bound with its exact one in a vector, which needs `<utility>`. The trace text names the bound and the order, so a failure says which of the four combinations it belongs to. It tells the two bounds apart by whether `maxNames` is below `kNames`, which works because a byte bound leaves `maxNames` at its default of one million.

I leave the time bound out of this test. A small local server answers quickly, so making the first fetch time out would need either a very small limit, which depends on the machine, or a slow peer, which would lengthen the run. The name and byte bounds give the same answer on every machine and are enough to show whether the limits are read again at each fetch.

Nothing in the client has to change, because the expectations follow from the two headers. The opening comment should say that the next fetch uses the bounds set by then, so that the summary matches what is now checked. Both requests of the refused-then-accepted pair must stay on one connection; opening a new one between them would make the test pass even for a client that never rereads its limits.

@@ -1,12 +1,14 @@
 // The bounds of one directory fetch (names, bytes of names, time): a server whose lists never
 // end, quickly or dripping each piece inside the request time-out, makes the fetch fail
-// with the bound's error in either fetch order; nothing is kept, the next fetch starts afresh,
-// and the browser's server access reports the failed device list as it reports any other.
+// with the bound's error in either fetch order; nothing is kept, the next fetch starts afresh
+// under the bounds set by then, and the browser's server access reports the failed device list
+// as it reports any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iec61850/client/client_tuning.h"
@@ -62,6 +64,17 @@
     return limits;
 }
 
+// A small directory that ends, and what a fetch of it counts: its names and their characters.
+constexpr std::size_t kNames = 6;
+constexpr std::size_t kBytes = 3 + 4 + 7 + 11 + 3 + 5;
+
+std::shared_ptr<NameListModel> smallDirectory() {
+    auto model = std::make_shared<NameListModel>();
+    model->addDomain("LD1", {"LLN0", "LLN0$ST", "LLN0$ST$Mod"});
+    model->addDomain("LD2", {"GGIO1"});
+    return model;
+}
+
 struct BoundCase {
     const char* name;
     EndlessDirectoryPeer::Options peer;  // scope set per run
@@ -108,12 +121,7 @@
 // A directory of exactly the bound is taken; one name or one byte more is not. The bounds
 // count the domain names with the variable names.
 TEST(ClientDirectoryBounds, BoundsAreInclusiveAndCountEveryName) {
-    auto model = std::make_shared<NameListModel>();
-    model->addDomain("LD1", {"LLN0", "LLN0$ST", "LLN0$ST$Mod"});
-    model->addDomain("LD2", {"GGIO1"});
-    constexpr std::size_t kNames = 6;
-    constexpr std::size_t kBytes = 3 + 4 + 7 + 11 + 3 + 5;
-    MmsServer server(model);
+    MmsServer server(smallDirectory());
     ASSERT_TRUE(server.start("127.0.0.1", 0));
     struct Case {
         DirectoryLimits limits;
@@ -133,6 +141,36 @@
             const Names devices = namesOf(IedConnection_getLogicalDeviceList(connection, &error));
             EXPECT_EQ(error, cases[i].expected);
             EXPECT_EQ(devices, cases[i].expected == IED_ERROR_OK ? (Names{"LD1", "LD2"}) : Names{});
+            IedConnection_destroy(connection);
+        }
+    }
+}
+
+// Bounds changed on an open connection apply from its next fetch: the refused directory is
+// taken once they fit it. Tightened again they take nothing away, as nothing is fetched.
+TEST(ClientDirectoryBounds, ChangedBoundsApplyAtTheNextFetch) {
+    MmsServer server(smallDirectory());
+    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    const std::vector<std::pair<DirectoryLimits, DirectoryLimits>> changes{
+        {namesAtMost(kNames - 1), namesAtMost(kNames)},
+        {bytesAtMost(kBytes - 1), bytesAtMost(kBytes)},
+    };
+    for (const DirectoryFetch order : {DirectoryFetch::Sequential, DirectoryFetch::Pipelined}) {
+        for (const auto& [tight, exact] : changes) {
+            SCOPED_TRACE(std::string(tight.maxNames < kNames ? "names" : "bytes") +
+                         (order == DirectoryFetch::Sequential ? ", sequential" : ", pipelined"));
+            IedConnection connection = connectTo(server.port(), order, tight);
+            IedClientError error = IED_ERROR_OK;
+            EXPECT_EQ(IedConnection_getLogicalDeviceList(connection, &error), nullptr);
+            EXPECT_EQ(error, IED_ERROR_UNEXPECTED_VALUE_RECEIVED);
+
+            relvaro::client::setDirectoryLimits(connection, exact);
+            EXPECT_EQ(namesOf(IedConnection_getLogicalDeviceList(connection, &error)), (Names{"LD1", "LD2"}));
+            EXPECT_EQ(error, IED_ERROR_OK);
+
+            relvaro::client::setDirectoryLimits(connection, tight);
+            EXPECT_EQ(namesOf(IedConnection_getLogicalDeviceDirectory(connection, &error, "LD2")), Names{"GGIO1"});
+            EXPECT_EQ(error, IED_ERROR_OK);
             IedConnection_destroy(connection);
         }
     }
